The tests for sibling order cover adding, inserting at an index and adding several views in order, but they do not check insertSubviewAbove and insertSubviewBelow. Nor do they check that the other children keep their order when one is brought to the front or sent to the back. Views are drawn and hit in that order, so a mistake by one place would show on screen and go unnoticed here. Please cover these four operations, including a view that comes from another parent, and stop repeating the code that builds and reads tagged children in the order tests.

The order of subviews decides what a person sees and touches, because View keeps its subviews with the last on top and searches them last first when it hit tests. The two table tests I start from check that order through addSubview, insertSubview and addSubviewsInOrder. Neither of them calls insertSubviewAbove or insertSubviewBelow, although View declares both publicly next to the operations that are covered.

The gap matters because the two relative operations are easy to get wrong by one place. Above has to mean directly in front of the sibling, which is the place after it in the list, and below has to mean directly behind it. If the view is already a child of the same parent, taking it out also shifts each sibling that stands after it. An implementation that looks up the sibling's index too early or too late can therefore work for a new view and fail for a moved one.

A concrete case is child 0 of the children 0, 1, 2 placed above child 1. The right result is 1, 0, 2. Suppose the code notes the index after child 1, which is 2, then removes child 0 and inserts at 2 in the remaining list 1, 2. The result is 1, 2, 0, with the view in front of both siblings instead of one. The present tables never make this call, so such an error in insertSubviewAbove passes them.

The mirrored case is child 0 placed below child 2. The sibling stands at index 2, and the right result is again 1, 0, 2. With a stale index, the view lands at the end and the list reads 1, 2, 0, so the view covers the very sibling it should be behind. I want both of these rows, because each one fails for a mistake made in only one of the two functions.

Moves in the other direction need rows too. Child 2 placed above child 0 must give 0, 2, 1, and an implementation that confuses above with below gives 2, 0, 1 instead. Child 2 placed below child 0 must give 2, 0, 1. Removing child 2 shifts neither sibling, so these rows isolate the choice of side from the arithmetic of removal.

Two rows should leave the list as it is: child 1 above child 0, and child 1 below child 2. In both, the view already stands where the call asks for it, so the order must remain 0, 1, 2. I expect these results from the existing contract for reinsertion, where the index counts the child where it stands. If the relative functions go through insertSubview, as they probably do, they inherit exactly that behaviour.

A view that belongs to another parent is the remaining case worth a row for each side. I follow the convention of the neighbouring test, where a view tagged 9 starts in a second parent. Placed above child 1 it gives 0, 1, 9, 2, and placed below child 1 it gives 0, 9, 1, 2. The second parent must be empty afterwards, and it must still hold its view in the rows that move one of the three children. One comparison of empty() with whether the row moves view 9 covers both directions.

I leave out calls whose sibling is not a child of the receiver, and calls that name the same view twice. The declarations in View do not say what happens then, so an expectation would be a guess about the implementation rather than a check of a promise. Everything in the table follows from the words above and below and from the order of the list.

For bringSubviewToFront and sendSubviewToBack, checking the end of the list is not enough. A version that swaps the moved child with the last one also puts it in front, yet it disturbs the others: bringing child 0 forward by a swap turns 0, 1, 2 into 2, 1, 0, while the right order is 1, 2, 0. Comparing the complete list of tags catches this, and a list of three children is the shortest in which the two results differ for child 0.

One row per child is sufficient for that test. Each row brings the child to the front and then sends the same child to the back, so the second call always crosses the whole list. For child 1 the lists read 0, 2, 1 and then 1, 0, 2. The rows also include a child that is at the front already, namely child 2, whose first call must change nothing.

Both existing tests build their children with the same loop, which creates a view, gives it the loop counter as its tag and adds it to the parent. Both also read the order back with the same loop over subviews(), which collects the tags and checks the superview of each child. Two more tests written that way would mean four copies of each loop, so I prefer to give the two steps names first: addTaggedChildren takes the parent and a count, and tagsInOrder returns the tags from back to front.

I considered putting all operations into one large table with a callable per row, since that would need the loops only once. The existing rows, however, describe their inputs as plain data, and the failure messages print those inputs. Callables would need a description string for each row and would make the tables harder to scan. Small functions keep each table in the form that suits its own operation, and the messages "moved" and "added" remain as they are.

Sharing the readback must not weaken it. The superview check stays inside the loop in tagsInOrder, so every list that a test reads is still checked for links that point to the right parent. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there. The one cost is that a failed superview check reports the line in the shared function rather than a line in the test. The comparison of the order still carries the message for its row.

The conversion of the existing tests has to keep their meaning. The reinsertion test still starts with three children and the other with four, and the expected orders are untouched. In the second test the order also feeds the check on the other parent, which reads order.back() and order.size(), so I keep it in a variable there instead of comparing the returned value directly. No header is needed beyond those the tests already rely on, because the functions use only vector, shared_ptr and View itself.

@@ -26,6 +26,29 @@
 namespace {
 
 using ViewTest = lumesca::test::UiFixture;
+
+// Adds `count` new views to the parent and returns them. The tag of each records its starting place, so the
+// tags read back later spell out the new order.
+std::vector<std::shared_ptr<ui::View>> addTaggedChildren(ui::View& parent, int count) {
+    std::vector<std::shared_ptr<ui::View>> children;
+    for (int tag = 0; tag < count; ++tag) {
+        children.push_back(ui::make<ui::View>());
+        children.back()->setTag(tag);
+        parent.addSubview(children.back());
+    }
+    return children;
+}
+
+// The tags of the parent's children from back to front. Each child must also name the parent as its
+// superview, whichever way it came to its place.
+std::vector<int> tagsInOrder(const std::shared_ptr<ui::View>& parent) {
+    std::vector<int> tags;
+    for (const auto& child : parent->subviews()) {
+        tags.push_back(child->tag());
+        EXPECT_EQ(child->superview(), parent);
+    }
+    return tags;
+}
 
 TEST_F(ViewTest, SubviewsKeepTheirOrderAndMoveBetweenParents) {
     auto first = ui::make<ui::View>();
@@ -104,24 +127,13 @@
     };
     for (const Case& c : cases) {
         auto parent = ui::make<ui::View>();
-        std::vector<std::shared_ptr<ui::View>> children;
-        // The tag records the starting place, so the tags read back later spell out the new order.
-        for (int tag = 0; tag < 3; ++tag) {
-            children.push_back(ui::make<ui::View>());
-            children.back()->setTag(tag);
-            parent->addSubview(children.back());
-        }
+        const auto children = addTaggedChildren(*parent, 3);
         if (c.index == SIZE_MAX) {
             parent->addSubview(children[c.moved]);
         } else {
             parent->insertSubview(children[c.moved], c.index);
         }
-        std::vector<int> order;
-        for (const auto& child : parent->subviews()) {
-            order.push_back(child->tag());
-            EXPECT_EQ(child->superview(), parent);
-        }
-        EXPECT_EQ(order, c.order) << "moved " << c.moved << " to " << c.index;
+        EXPECT_EQ(tagsInOrder(parent), c.order) << "moved " << c.moved << " to " << c.index;
     }
 }
 
@@ -143,12 +155,7 @@
     for (const Case& c : cases) {
         auto parent = ui::make<ui::View>();
         auto other = ui::make<ui::View>();
-        std::vector<std::shared_ptr<ui::View>> views;
-        for (int tag = 0; tag < 4; ++tag) {
-            views.push_back(ui::make<ui::View>());
-            views.back()->setTag(tag);
-            parent->addSubview(views.back());
-        }
+        const auto views = addTaggedChildren(*parent, 4);
         const auto stranger = ui::make<ui::View>();
         stranger->setTag(9);
         other->addSubview(stranger);
@@ -160,15 +167,69 @@
         } else {
             parent->addSubviewsInOrder(view(c.added[0]), view(c.added[1]), view(c.added[2]), view(c.added[3]));
         }
-        std::vector<int> order;
-        for (const auto& child : parent->subviews()) {
-            order.push_back(child->tag());
-            EXPECT_EQ(child->superview(), parent);
-        }
+        const std::vector<int> order = tagsInOrder(parent);
         EXPECT_EQ(order, c.order) << "added " << ::testing::PrintToString(c.added);
         // The other parent is empty exactly when the stranger has moved. The count of five covers
         // the row in which it arrives but is not last.
         EXPECT_EQ(other->subviews().empty(), order.back() == 9 || order.size() == 5);
+    }
+}
+
+// Above a sibling means directly in front of it, the next place in the list; below means directly behind it.
+// This holds whether the view starts behind the sibling, in front of it or in another parent.
+TEST_F(ViewTest, InsertingBesideASiblingPutsTheViewDirectlyNextToIt) {
+    struct Case {
+        int moved;  // 9: a view of another parent
+        bool above;
+        std::size_t sibling;
+        std::vector<int> order;
+    };
+    // Taking child 0 out shifts its siblings back by one place, so its rows fail if the sibling's
+    // old index is used after the removal. Child 1 already stands above 0 and below 2.
+    const std::vector<Case> cases = {
+        {0, true, 1, {1, 0, 2}},  {0, true, 2, {1, 2, 0}},  {2, true, 0, {0, 2, 1}},
+        {1, true, 0, {0, 1, 2}},  {9, true, 1, {0, 1, 9, 2}},
+        {2, false, 1, {0, 2, 1}}, {2, false, 0, {2, 0, 1}}, {0, false, 2, {1, 0, 2}},
+        {1, false, 2, {0, 1, 2}}, {9, false, 1, {0, 9, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        auto parent = ui::make<ui::View>();
+        auto other = ui::make<ui::View>();
+        const auto children = addTaggedChildren(*parent, 3);
+        const auto stranger = ui::make<ui::View>();
+        stranger->setTag(9);
+        other->addSubview(stranger);
+        const auto view = c.moved == 9 ? stranger : children[static_cast<std::size_t>(c.moved)];
+        if (c.above) {
+            parent->insertSubviewAbove(view, children[c.sibling]);
+        } else {
+            parent->insertSubviewBelow(view, children[c.sibling]);
+        }
+        EXPECT_EQ(tagsInOrder(parent), c.order)
+            << "moved " << c.moved << (c.above ? " above " : " below ") << c.sibling;
+        EXPECT_EQ(other->subviews().empty(), c.moved == 9);
+    }
+}
+
+// Only the child named moves; the others keep their order among themselves, so this is no swap of two places.
+TEST_F(ViewTest, MovingAChildToTheFrontOrBackKeepsTheOthersInOrder) {
+    struct Case {
+        std::size_t moved;
+        std::vector<int> front;  // after bringSubviewToFront
+        std::vector<int> back;   // after sendSubviewToBack, called next on the same tree
+    };
+    const std::vector<Case> cases = {
+        {0, {1, 2, 0}, {0, 1, 2}},
+        {1, {0, 2, 1}, {1, 0, 2}},
+        {2, {0, 1, 2}, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        auto parent = ui::make<ui::View>();
+        const auto children = addTaggedChildren(*parent, 3);
+        parent->bringSubviewToFront(children[c.moved]);
+        EXPECT_EQ(tagsInOrder(parent), c.front) << "brought " << c.moved << " to the front";
+        parent->sendSubviewToBack(children[c.moved]);
+        EXPECT_EQ(tagsInOrder(parent), c.back) << "sent " << c.moved << " to the back";
     }
 }
 
